The random comparison of `ChainCandidates` with the plain list calls `firstTouching` with a predicate that accepts whatever it is offered. An index that ignored a refusal, offered candidates out of order, or kept asking after one was accepted would still pass. Please cover a caller that turns candidates down. The tests should check which candidates it is asked about and in what order, that asking stops at the accepted one, and that the answer is null when none is accepted. This matters because which curve a chain takes next depends on that order.

The query branch of the random walk calls `index.firstTouching` with a lambda that returns `true` for any id, then compares the result with `found.front()` or a null id. That pins down one thing: the first candidate offered is the first of the full answer. The lambda ignores its argument and records nothing, so the test cannot tell whether the predicate was consulted properly or what would have followed a refusal.

The header promises more than that. `firstTouching` gives the same candidates as `touching`, one by one, until `take` says true. It returns null when `take` never does, and what comes after the accepted candidate is not looked at. Chaining probably depends on the refusal path, since a caller that only wanted the front would have no need of a predicate. So both the answer and the sequence of questions deserve a check.

The cheapest addition would be a second lambda that refuses some ids, with only the returned id compared. That would catch a wrong result, but it would miss an index that goes on asking after acceptance or that skips a candidate which would have been refused anyway. I therefore record the ids passed to the predicate as well. `PlainList` gets a matching reference answer, `askedUntil`, which takes the result of its own `touching` and cuts it off behind the first accepted id. It stays as plain as the rest of that struct, and it uses the same distance rule as the existing comparison, so no second definition of "within tolerance" appears.

One point needs care. A candidate can have both ends within the tolerance, and the header does not say outright whether the predicate may then hear of it twice. I don't want the test to forbid something that the interface leaves open, so the recording helper `ask` drops an id that repeats the one just before it. Both ends carry the same order, and the random walk's orders are distinct between ids, so such a repeat can only come directly after the first offer. An id that came back later, after a different one, would still be recorded and would fail the comparison.

For the random walk, the predicate accepts an id when `index % 3` equals `round % 3`. It refuses about two ids in three, and the accepted remainder changes from round to round. I derive it from `round` rather than from `rng` on purpose: another draw would shift the random sequence and change the scenarios that the existing checks run on. If a query finds ids 4, 7 and 9 in that order in a round where `round % 3` is 0, the present accept-all call expects 4 and stops there. The new comparison expects the questions 4, 7, 9 and the answer 9. If the round gives remainder 2, all three are asked about and the answer is null.

Random soups are good at finding surprises but poor at explaining them, so I also want a small fixed case. Candidates 3, 2 and 1 share the origin with orders 1, 2 and 3, and they are added in a different sequence from their order. Candidate 4 has order 0 but lies far away at (50, 50). A predicate that wants id 2 must be asked about 3 and then 2, and must receive 2. With an accept-all predicate the answer would be 3, so an index that ignored the refusal would show up here at once.

The same fixed case covers total refusal: the questions are 3, 2, 1 and the answer is null. Candidate 4 must appear in neither record, although it is first in order, because neither of its ends is near the origin. Afterwards `size()` must still be 4, which pins down that being refused does not take a candidate out of the index.

The accept-all comparison stays as it is, since it checks the simplest use directly and costs little. The helper takes the predicate as a template parameter, so the same lambda can serve the index and the plain list without being wrapped twice. `<algorithm>` is already included for `std::find_if`, and only the tests are affected.

@@ -38,6 +38,15 @@
       if (i.a.distanceTo(p) <= tolerance || i.b.distanceTo(p) <= tolerance) found.push_back(i.id);
     return found;
   }
+  // What a query that stops at the first accepted item asks about, the accepted one included.
+  template <class Take>
+  [[nodiscard]] std::vector<AcDbObjectId> askedUntil(AcGePoint2d p, double tolerance,
+                                                     const Take& take) const {
+    std::vector<AcDbObjectId> asked = touching(p, tolerance);
+    const auto accepted = std::find_if(asked.begin(), asked.end(), take);
+    if (accepted != asked.end()) asked.erase(accepted + 1, asked.end());
+    return asked;
+  }
   // A tolerance of 1e300 about the origin takes in every item.
   [[nodiscard]] std::vector<AcDbObjectId> all() const { return touching({0, 0}, 1e300); }
 };
@@ -48,6 +57,22 @@
   double tolerance;
   AcGePoint2d at;
 };
+
+// The answer of firstTouching, and the candidates that it asked about on the way.
+struct Asking {
+  std::vector<AcDbObjectId> asked;
+  AcDbObjectId taken;
+};
+template <class Take>
+Asking ask(ChainCandidates& index, AcGePoint2d p, double tolerance, const Take& take) {
+  Asking result;
+  result.taken = index.firstTouching(p, tolerance, [&](AcDbObjectId id) {
+    // A candidate with both ends within the tolerance may come twice in a row; it counts once.
+    if (result.asked.empty() || result.asked.back() != id) result.asked.push_back(id);
+    return take(id);
+  });
+  return result;
+}
 
 // 1500 random steps per soup: 40 % add, 20 % remove, 40 % query, with ids from 1 to 300 so that
 // re-adds and removals of absent ids happen.
@@ -92,6 +117,13 @@
         const AcDbObjectId first = index.firstTouching(p, soup.tolerance, [](AcDbObjectId) { return true; });
         ASSERT_EQ(first, found.empty() ? AcDbObjectId{} : found.front()) << soup.name;
         hits += found.size();
+        // A predicate that refuses about two ids in three is asked in list order, up to the one it accepts.
+        const auto choosy = [&](AcDbObjectId c) { return c.index % 3 == static_cast<unsigned>(round % 3); };
+        const Asking answer = ask(index, p, soup.tolerance, choosy);
+        const std::vector<AcDbObjectId> asked = plain.askedUntil(p, soup.tolerance, choosy);
+        ASSERT_EQ(answer.asked, asked) << soup.name << ", round " << round;
+        const bool accepted = !asked.empty() && choosy(asked.back());
+        ASSERT_EQ(answer.taken, accepted ? asked.back() : AcDbObjectId{}) << soup.name;
       }
       ASSERT_EQ(index.size(), plain.items.size()) << soup.name;
       // The first remaining candidate is the one with the lowest order.
@@ -102,6 +134,23 @@
     // Ensures that queries found candidates often enough for the comparisons to mean something.
     EXPECT_GT(hits, 50u) << soup.name;
   }
+}
+
+TEST(ChainCandidates, AsksInOrderUntilOneIsTaken) {
+  ChainCandidates index;
+  index.add(AcDbObjectId{1}, {0, 5}, {0, 0}, 3);
+  index.add(AcDbObjectId{3}, {0, 0}, {5, 0}, 1);
+  index.add(AcDbObjectId{2}, {0, 0}, {-5, 0}, 2);
+  // First in order, but nowhere near.
+  index.add(AcDbObjectId{4}, {50, 50}, {60, 50}, 0);
+  const Asking second = ask(index, {0, 0}, 0.25, [](AcDbObjectId id) { return id.index == 2; });
+  EXPECT_EQ(second.taken, AcDbObjectId{2});
+  EXPECT_EQ(second.asked, (std::vector{AcDbObjectId{3}, AcDbObjectId{2}}));
+  const Asking none = ask(index, {0, 0}, 0.25, [](AcDbObjectId) { return false; });
+  EXPECT_TRUE(none.taken.isNull());
+  EXPECT_EQ(none.asked, (std::vector{AcDbObjectId{3}, AcDbObjectId{2}, AcDbObjectId{1}}));
+  // Refused ones stay candidates.
+  EXPECT_EQ(index.size(), 4u);
 }
 
 TEST(ChainCandidates, EndsAtTheToleranceItselfTouch) {
